When plim-bar crashes with --console, its watcher process is supposed to bring the terminal back from raw mode. By then the parent shell may already have taken the terminal back. The watcher is then a background process, so its attempt to change the settings is stopped or refused, and the user is left without echo or Ctrl+C. If the attempt does succeed late, it overwrites whatever settings the next program has chosen. The watcher should be able to restore the terminal from the background, and should leave it alone once it is no longer in the console's raw mode.

The watcher forked in start_terminal_guard exists for the case where the device halts with _exit and no clean-up runs. It blocks on a pipe, and when read returns 0 it calls tcsetattr on STDIN_FILENO with the original settings, then exits. That call is unconditional and its result is ignored. This is sound only if the watcher may still change the terminal at that moment and if the terminal is still in the state the console left it in. Neither is guaranteed once the main process is gone.

The first problem is job control. The watcher stays in the process group it was forked in. When the main process ends, an interactive shell makes its own group the foreground group, and from then on the watcher is in the background. A background process that calls tcsetattr gets SIGTTOU, whose default action stops it. If its process group is already orphaned, which is likely once the main process has died, the call fails with EIO instead. The present code ignores SIGINT, SIGQUIT, SIGTERM and SIGHUP, but not SIGTTOU, so success depends on the watcher running before the shell takes the terminal.

POSIX provides for this case: a process that ignores or blocks SIGTTOU may change the settings from the background. Ignoring it in the child, next to the four signals already ignored there, is enough. I do not want the main process to ignore it. If plim-bar itself is started in the background, it should still stop at its own tcsetattr as it does today, instead of taking the terminal away from the shell.

Ignoring SIGTTOU alone would make the second problem worse. The pipe closes on a clean end as well as on a crash, so the watcher always reaches its tcsetattr. On a clean end the main process probably puts the settings back itself first, and the watcher's call is then redundant. If the call comes late, it lands on a terminal that a line editor may already have configured. Today the background check often blocks that write by accident, though not when the next program runs in the same process group, as in a script. Once the watcher is allowed to write from the background, it has to check whether there is anything left to undo.

So the watcher reads the current settings with tcgetattr, which a background process may do, and writes only if they are still the console's raw mode. For that test I compare just what the raw mode sets: the input flags ICRNL, INLCR, IGNCR, IXON, ISTRIP and BRKINT, the local flags ICANON, ECHO, ISIG and IEXTEN, plus VMIN equal to 1 and VTIME equal to 0. Comparing the whole termios structure with memcmp would be fragile, because padding or an unrelated flag could differ while the terminal is still unusable.

The test and the code that enters raw mode must agree, or the watcher would one day refuse to restore a terminal it should restore. At present console_prepare_terminal spells the flags out inline. I move them into two shared masks and build the raw settings in make_raw, with is_raw directly below it. The values written to the terminal stay the same, and the remark about output processing moves along with the code it explains.

Another way is to tell the watcher about a clean end by writing a byte into the pipe, since its loop already reads bytes and discards them. However, the write end has to survive a reset's exec, so the restarted process would need to learn the descriptor number, probably through another environment variable. That is more state to keep correct, and it says nothing about a crash after which the next program has already set the terminal up. Looking at the terminal itself covers both situations.

Take a terminal that starts with ICRNL, IXON, ICANON, ECHO, ISIG and IEXTEN on. After a crash all six are off, VMIN is 1 and VTIME is 0. If the shell is already in the foreground, the present call is stopped or returns EIO, and the six flags stay off. With the change, is_raw is true and the original settings go back. Now suppose that the next program has turned ICANON and ECHO off but keeps ISIG on. Masking c_lflag with kRawLocalOff then leaves ISIG, which is not zero, so the watcher exits without writing.

Some limits remain. There is a short gap between tcgetattr and tcsetattr, and a program that picks exactly the same raw flags cannot be told apart from the console. A shell that samples the settings before the watcher wakes may also keep the raw ones as its own. The watcher wakes as soon as the pipe closes, so these windows are small. If tcgetattr fails, for example because the terminal has hung up, the watcher does nothing, as there is nothing useful to restore.

A test needs a pseudo-terminal with a controlling session. It should kill the main process after another group has become the foreground group and check that ECHO, ICANON and ISIG return. A second case should set a mode with ISIG on before the pipe closes and check that this mode survives. A third could check that the settings made by console_prepare_terminal satisfy the same conditions that the watcher tests.

@@ -37,6 +37,10 @@
 constexpr char kKeyEncoderForward = 0x10;   // Ctrl+P
 constexpr char kKeyEncoderBackward = 0x0E;  // Ctrl+N
 constexpr char kKeySwitch = 0x18;           // Ctrl+X
+// What the console's raw mode turns off: translations of the input, and the terminal's own
+// line editing, echo and signal keys.
+constexpr tcflag_t kRawInputOff = ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT;
+constexpr tcflag_t kRawLocalOff = ICANON | ECHO | ISIG | IEXTEN;
 
 void write_stdout(const char* data, size_t size) {
     while (size > 0) {
@@ -84,9 +88,33 @@
     return true;
 }
 
+// The console's raw mode, made from the terminal's own settings. Output processing stays: host
+// messages ending in "\n" still start their next line at the first column.
+termios make_raw(termios t) {
+    t.c_iflag &= ~kRawInputOff;
+    t.c_lflag &= ~kRawLocalOff;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// Whether these settings are that raw mode: only what make_raw sets counts.
+bool is_raw(const termios& t) {
+    return (t.c_iflag & kRawInputOff) == 0 && (t.c_lflag & kRawLocalOff) == 0 &&
+           t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
+// Puts the terminal back only while it is still in the console's raw mode: otherwise it has
+// been put back already, or the next program has set it up for itself.
+void put_back_if_raw(const termios& original) {
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+    if (is_raw(now)) tcsetattr(STDIN_FILENO, TCSANOW, &original);
+}
+
 // A crash halts the device with _exit, past any clean-up: a small watcher process, alone on the
 // other end of a pipe that only this process (and its resets) holds, puts the terminal back
-// when that pipe closes.
+// when that pipe closes, if it is still raw then.
 void start_terminal_guard(const termios& original) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -96,6 +124,9 @@
         signal(SIGQUIT, SIG_IGN);
         signal(SIGTERM, SIG_IGN);
         signal(SIGHUP, SIG_IGN);
+        // When the pipe closes, the parent shell may have the terminal again and this process be
+        // in the background: only with SIGTTOU ignored may it still change the settings.
+        signal(SIGTTOU, SIG_IGN);
         close(fds[1]);
         close(STDOUT_FILENO);
         close(STDERR_FILENO);
@@ -104,7 +135,7 @@
             ssize_t n = read(fds[0], &byte, 1);
             if (n == 0 || (n < 0 && errno != EINTR)) break;
         }
-        tcsetattr(STDIN_FILENO, TCSANOW, &original);
+        put_back_if_raw(original);
         _exit(0);
     }
     close(fds[0]);
@@ -254,13 +285,7 @@
         setenv(kSavedTerminalEnv, encode(original).c_str(), 1);
         start_terminal_guard(original);
     }
-    termios raw = original;
-    raw.c_iflag &= tcflag_t(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT));
-    raw.c_lflag &= tcflag_t(~(ICANON | ECHO | ISIG | IEXTEN));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // Output processing stays: host messages ending in "\n" still start their next line at
-    // the first column.
+    termios raw = make_raw(original);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
     console.terminal = true;
     console.original = original;
